A Vask plan is read only when its keys are in snake_case. If a song assignment or cue binding arrives with camelCase keys such as `songTitle`, `atMs` or `cueId`, it counts as incomplete and the plan silently ends up with no assignments, so the cues are gone. A plan-level `updatedAt` is likewise read as empty. Please accept the camelCase spelling of the multi-word keys in the plan, its song assignments and their cue bindings. The snake_case key should win when both hold a value, required fields must stay required, and written JSON must not change.

The three Vask decoders look up each multi-word field under exactly one key. `VaskCueBinding` asks for `at_ms`, `cue_id`, `cue_name`, `source_cue_id` and `source_cue_label`. `VaskSongAssignment` asks for `song_title`, `vask_song_id`, `vask_song_name`, `cue_bindings` and `updated_at`. These go through `r.get`, which throws a `DecodingError` when the key is missing or null. `VaskPlan` reads `updated_at` through `getOr`, so there a missing key quietly becomes an empty string.

The strict lookups do more damage than a visible failure would. As the comment on the assignment decoder says, one bad binding fails its assignment, and through `tolerantAssignments` that empties the plan's whole assignments map. The plan still decodes, so nobody is told that the key spelling was the cause. Cue playback asks the plan for a song's assignment through `plan_->assignment(...)`, and with an empty map that call gives a null pointer for every song.

Take a binding with `id` "b1", `atMs` 1500, `cueId` "c1", `cueName` "Intro", `sourceCueId` "s1" and `sourceCueLabel` "Start". Today `r.get<std::int64_t>("at_ms")` throws because that key is absent, and the assignments are lost. With the camelCase spelling accepted, the same object gives a binding with `atMilliseconds` 1500 and `cueID` "c1". Likewise, a plan holding only `updatedAt` "2026-01-01" has an empty `updatedAt` now and keeps "2026-01-01" afterwards.

The smallest fitting solution is a helper that chooses the key and leaves the reading to the existing calls. `spelledKey` returns the camelCase key only when the snake_case one is missing or null and the camelCase one holds a value. In every other case it returns the snake_case key. Because it returns a key and not a value, it serves the strict `get` calls and the defaulted `getOr` call alike, and it needs no template. Returning a `std::string_view` is safe because both arguments are string literals at each call.

I considered `firstString`, which already accepts a list of aliases, but it is the wrong tool for these fields. It never fails, it skips blank texts, and it turns numbers into text. With it, a required `cue_id` could vanish unnoticed, or a numeric one could start to pass as a string. It also could not supply the integer for `at_ms` or the vector for `cue_bindings`. I also don't want to relax `tolerantAssignments`, because dropping malformed assignments is a separate policy from recognising a second spelling.

The failure cases need some care. If neither spelling is present, the helper hands back the snake_case key, so `get` fails on the same key as it does today, and `getOr` still falls back to an empty string. If the snake_case key holds a value of the wrong type, it is still chosen and still fails, even beside a good camelCase value, so a malformed field is not hidden. If `cue_id` is null and `cueId` is "c1", the result becomes "c1", where today the null fails. The choice is made per field, so an object that mixes both spellings also decodes.

The single-word keys `id`, `version` and `assignments` are the same in both styles and need nothing. For abbreviations I use `cueId` and `vaskSongId`, with only the first letter of "Id" in upper case, which is the usual JSON form. The `cueID` form of the C++ members is not accepted. The encoders stay as they are and keep writing snake_case, so a plan read in camelCase is normalised when it is stored again. The cost is one or two extra lookups per field, which is probably negligible for plans of ordinary size.

Tests should decode a full plan in camelCase and compare it with the same plan in snake_case, which the defaulted equality makes easy. Others should give both spellings with different values and expect the snake_case one, use a null `cue_id` beside a filled `cueId`, and check that a binding with neither `at_ms` nor `atMs` still fails with `keyNotFound`. One more should encode a plan read from camelCase and find only snake_case keys in the output.

@@ -41,6 +41,14 @@
     } catch (const DecodingError&) {
         return {};
     }
+}
+
+// Picks the key under which a Vask plan field is read: the camelCase spelling when only that one
+// holds a value, otherwise the snake_case key. A field that is missing under both spellings is thus
+// still reported, or defaulted, under its snake_case key, which is also the only one encode writes.
+std::string_view spelledKey(const JsonReader& r, std::string_view snakeCase, std::string_view camelCase) {
+    if (!r.optional(snakeCase) && r.optional(camelCase)) return camelCase;
+    return snakeCase;
 }
 
 // A malformed assignments value empties the whole map rather than failing the plan that contains
@@ -271,11 +279,15 @@
     return out;
 }
 
-// All six fields are required, and "at_ms" must be an integer.
+// All six fields are required, and "at_ms" must be an integer. The multi-word keys may also be
+// spelled in camelCase.
 VaskCueBinding JsonCoding<VaskCueBinding>::decode(const JsonReader& r) {
-    return {
-        r.get<std::string>("id"),       r.get<std::int64_t>("at_ms"),        r.get<std::string>("cue_id"),
-        r.get<std::string>("cue_name"), r.get<std::string>("source_cue_id"), r.get<std::string>("source_cue_label")};
+    return {r.get<std::string>("id"),
+            r.get<std::int64_t>(spelledKey(r, "at_ms", "atMs")),
+            r.get<std::string>(spelledKey(r, "cue_id", "cueId")),
+            r.get<std::string>(spelledKey(r, "cue_name", "cueName")),
+            r.get<std::string>(spelledKey(r, "source_cue_id", "sourceCueId")),
+            r.get<std::string>(spelledKey(r, "source_cue_label", "sourceCueLabel"))};
 }
 OrderedJson JsonCoding<VaskCueBinding>::encode(const VaskCueBinding& v) {
     OrderedJson out;
@@ -288,15 +300,15 @@
     return out;
 }
 
-// Every field is required. One bad cue binding fails this assignment, and through
-// tolerantAssignments it empties the plan's whole assignments map.
+// Every field is required, under its snake_case or its camelCase key. One bad cue binding fails
+// this assignment, and through tolerantAssignments it empties the plan's whole assignments map.
 VaskSongAssignment JsonCoding<VaskSongAssignment>::decode(const JsonReader& r) {
     VaskSongAssignment assignment;
-    assignment.songTitle = r.get<std::string>("song_title");
-    assignment.vaskSongID = r.get<std::string>("vask_song_id");
-    assignment.vaskSongName = r.get<std::string>("vask_song_name");
-    assignment.cueBindings = r.get<std::vector<VaskCueBinding>>("cue_bindings");
-    assignment.updatedAt = r.get<std::string>("updated_at");
+    assignment.songTitle = r.get<std::string>(spelledKey(r, "song_title", "songTitle"));
+    assignment.vaskSongID = r.get<std::string>(spelledKey(r, "vask_song_id", "vaskSongId"));
+    assignment.vaskSongName = r.get<std::string>(spelledKey(r, "vask_song_name", "vaskSongName"));
+    assignment.cueBindings = r.get<std::vector<VaskCueBinding>>(spelledKey(r, "cue_bindings", "cueBindings"));
+    assignment.updatedAt = r.get<std::string>(spelledKey(r, "updated_at", "updatedAt"));
     return assignment;
 }
 OrderedJson JsonCoding<VaskSongAssignment>::encode(const VaskSongAssignment& v) {
@@ -309,14 +321,14 @@
     return out;
 }
 
-// A non-object decodes to a default-constructed plan. A missing version becomes 1 and a missing
-// "updated_at" becomes "".
+// A non-object decodes to a default-constructed plan. A missing version becomes 1, and the update
+// time becomes "" when neither "updated_at" nor "updatedAt" is there.
 VaskPlan JsonCoding<VaskPlan>::decode(const JsonReader& r) {
     VaskPlan plan;
     if (!r.isObject()) return plan;
     plan.version = r.getOr<std::int64_t>("version", 1);
     plan.assignments = tolerantAssignments(r);
-    plan.updatedAt = r.getOr<std::string>("updated_at", "");
+    plan.updatedAt = r.getOr<std::string>(spelledKey(r, "updated_at", "updatedAt"), "");
     return plan;
 }
 OrderedJson JsonCoding<VaskPlan>::encode(const VaskPlan& v) {
